The locale test for readNumericPrefix puts LC_NUMERIC back with a plain call near its end. If one of its checks throws before that point, the process stays under a comma-decimal locale, and later tests can then fail misleadingly. The previous numeric locale should return however the test ends, with the same checks and the same skip when no comma-decimal locale is installed.

UsesThePointWhateverTheLocale saves the current LC_NUMERIC name in previous, tries de_DE.UTF-8 and then fr_FR.UTF-8, runs two checks and calls setlocale again with the saved name. That last call is an ordinary statement, so it runs only if control reaches it. A failed EXPECT_DOUBLE_EQ does not leave the function, but an exception does, and readNumericPrefix is declared to throw Error for numbers out of range. The GTEST_SKIP below returns from the function as well, which is why a comment has to explain that the restore must come first.

Suppose the process starts with LC_NUMERIC at "C", de_DE.UTF-8 is installed, and a regression makes readNumericPrefix("1.5") throw. Under the present lines, the exception skips the restoring call. GoogleTest by default catches the exception, reports the failure and carries on in the same process, so the next test starts under de_DE.UTF-8 instead of "C". With the restore in a destructor, unwinding puts "C" back before GoogleTest moves on. When nothing throws, the results are as now: "1.5" must read 1.5 and "1,5" must read 1.

C++ already has the right idiom for this: an object that changes the locale in its constructor and restores it in its destructor. A try/catch around the checks would also work, but it would need the restoring call in two places and would still depend on statement order. A GoogleTest fixture with TearDown is another choice, but this test shares the NumericPrefix suite name with the parameterised cases, and a fixture of its own would probably mean renaming it. A small class in the anonymous namespace, ScopedCommaLocale, leaves the test's name and form alone. I delete its copy operations, because a copy would restore the locale a second time.

Two details need care. The name returned by setlocale may be overwritten by a later setlocale call, so it must be copied into a std::string before the switch. Members are initialised in declaration order, so previous_ has to be declared before switched_; the reverse order would save the comma locale as the one to restore. I put a comment on that order, since the declarations alone would not warn a person who rearranges the members. If neither locale is installed, both attempts return a null pointer and leave the setting alone, so the destructor merely sets the name that is already active.

The checks should still run before the skip, so that a machine without a comma-decimal locale at least tests its default one. The skip condition therefore asks the object whether the switch succeeded, and the skip message stays as it is. The return inside GTEST_SKIP now runs the destructor too, so the comment about restoring first loses its purpose and goes. The two existing assertions already pin down the parsing behaviour, and I see no need for a separate test of such a small helper.

@@ -27,6 +27,26 @@
     }
     return std::nullopt;
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed, and puts the previous
+// locale back on destruction, so that later tests do not run under it even if a check throws.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          switched_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
+                    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr) {}
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    // Declared first, so that it is saved before switched_ changes the locale.
+    const std::string previous_;
+    const bool switched_;
+};
 
 struct ConversionCase {
     double value;
@@ -135,17 +155,12 @@
 }
 
 TEST(NumericPrefix, UsesThePointWhateverTheLocale) {
-    // Saves the current numeric locale so it can be put back.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
-                          std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+    const ScopedCommaLocale locale;
     // These checks run even if no locale switched, in which case they test only the default
     // locale.
     EXPECT_DOUBLE_EQ(runtime::readNumericPrefix("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(runtime::readNumericPrefix("1,5"), 1);
-    // Restored before the skip, so later tests do not run under a comma locale.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    if (!switched) {
+    if (!locale.switched()) {
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
 }
